When a script passes a bad argument to a room function, the outcome should be predictable. Today, setting a room's background colour or viewport with an argument that cannot be read raises a script error after some fields have already changed. A script that catches the error is left with a half-updated room. Such a call should leave the room as it was. Also, when the room index and the view index are both unreadable, the viewport and camera functions, getters and setters alike, should report the room index first, whatever the compiler. Calls with good arguments must behave as before.

The trouble starts in F_RoomSetBackgroundColor and F_RoomSetViewport, which read an argument and store it in the same statement. The argument getters raise a script error for a value they cannot convert, and the usual handler throws that error as a script exception. If a later getter throws, the earlier assignments have already happened. The script gets an error that suggests the call failed, yet the room or view has partly changed.

Take a view that currently holds visible false and a port rectangle of 0, 0, 640, 480. A script calls the viewport setter with true, 100, 50, then a struct where the width belongs, then 240. I expect VXGetInt32 to reject the struct. Under the present lines visible is already true, xport is 100 and yport is 50 by then, while wport is still 640 and hport is still 480. That is neither the old port nor the requested one. Under the new lines the exception leaves the function before the first assignment, so the view keeps false, 0, 0, 640, 480.

The background colour has the same fault on a smaller scale. With m_colour at 0, a call passing 255 and an unreadable third argument stores 255 and then throws, so m_showColour still belongs to the old state. Reading both values into locals first keeps m_colour at 0. The cast to uint32_t stays as it is, so -1 is still stored as 4294967295.

The second weakness is in how the view is found. ViewArg receives RoomArg(args) and VXGetInt32(args, 1) as two function arguments, and C++ does not fix the order in which those are evaluated. When both the room index and the view index are unreadable, the error names whichever one the compiler chooses to evaluate first. Two builds of the same program can therefore report different arguments for the same bad call. I want the room index reported first, because it is argument 0 and that is the order in which a script author reads the call.

I make ViewArg take args and read the two indices in separate statements, the room first and the view second. Naming two locals at each of the four call sites would also fix the order, but it would repeat the same pair of lines and leave the next caller free to write the nested form again. ViewArg sits in the unnamed namespace, so no other file can depend on its parameters. It still reads the view index when the room is missing, so a missing room with an unreadable view index raises an error just as it does now.

For the setters I considered saving the old fields and restoring them in a catch block. That is more code, and it would have to rethrow the exception, whereas reading first needs neither. I keep the null checks ahead of the remaining reads. A call for a missing room, or for a view index outside 0..7, still returns without looking at the later arguments, so it does not start raising errors that it ignores today.

One case does not become atomic, and I leave it alone. If errors are suppressed, or the handler shows the report and returns, the getter also returns and the function carries on with whatever value it was given. All the fields are then assigned, exactly as now. The single-value camera setter needs only the new lookup, because its one store happens after VXGetInt32(args, 2) has returned. The two getters change no room field, so they too need nothing beyond the lookup.

A test should install a handler that throws, and call the viewport setter once for each of arguments 2 to 6 being unreadable, checking that all five fields are unchanged each time. The background setter needs the same check for its third argument. Another test should pass an unreadable room index together with an unreadable view index to each viewport and camera function, and check that the message names the room index. Ordinary calls should still store and return the same values, including the five zeros for a missing view.

@@ -27,9 +27,13 @@
     return Room_Data(VXGetInt32(args, 0));
 }
 
-// View i of a room, or null for a missing room or an index outside 0..7.
-CViewQS* ViewArg(CRoom* room, int view)
-{
+// The view named by arguments 0 (the room index) and 1 (the view index), or null for a missing
+// room or an index outside 0..7. The room index is read first, so when neither can be read the
+// script error is about the room.
+CViewQS* ViewArg(RValue* args)
+{
+    CRoom* room = RoomArg(args);
+    const int view = VXGetInt32(args, 1);
     return room != nullptr && view >= 0 && view < 8 ? room->m_pViews[view] : nullptr;
 }
 
@@ -104,28 +108,38 @@
 {
     CRoom* room = RoomArg(args);
     if (room == nullptr) return;
+    // Both arguments are read before either field changes: one that cannot be read raises a script
+    // error, which must leave the room as it was.
     // The colour is stored as its bit pattern, so a negative argument becomes a large unsigned
     // value.
-    room->m_colour = static_cast<uint32_t>(VXGetInt32(args, 1));
-    room->m_showColour = VXGetBool(args, 2);
+    const uint32_t colour = static_cast<uint32_t>(VXGetInt32(args, 1));
+    const bool showColour = VXGetBool(args, 2);
+    room->m_colour = colour;
+    room->m_showColour = showColour;
 }
 
 void F_RoomSetViewport(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CViewQS* view = ViewArg(RoomArg(args), VXGetInt32(args, 1));
+    CViewQS* view = ViewArg(args);
     if (view == nullptr) return;
     // Arguments 2 to 6 are the visibility and the port rectangle; the view rectangle is left as it
-    // is.
-    view->visible = VXGetBool(args, 2);
-    view->xport = VXGetInt32(args, 3);
-    view->yport = VXGetInt32(args, 4);
-    view->wport = VXGetInt32(args, 5);
-    view->hport = VXGetInt32(args, 6);
+    // is. All five are read before the first field changes, so a script error from any of them
+    // leaves the view as it was.
+    const bool visible = VXGetBool(args, 2);
+    const int32_t xport = VXGetInt32(args, 3);
+    const int32_t yport = VXGetInt32(args, 4);
+    const int32_t wport = VXGetInt32(args, 5);
+    const int32_t hport = VXGetInt32(args, 6);
+    view->visible = visible;
+    view->xport = xport;
+    view->yport = yport;
+    view->wport = wport;
+    view->hport = hport;
 }
 
 void F_RoomGetViewport(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CViewQS* view = ViewArg(RoomArg(args), VXGetInt32(args, 1));
+    const CViewQS* view = ViewArg(args);
     FREE_RValue(&result);
     if (view == nullptr) {
         // A missing room or view still yields a five-element array of zeros, so callers can always
@@ -168,14 +182,14 @@
 
 void F_RoomGetCamera(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CViewQS* view = ViewArg(RoomArg(args), VXGetInt32(args, 1));
+    const CViewQS* view = ViewArg(args);
     SetResultReal(result, view != nullptr ? view->camera : -1.0);
 }
 
 void F_RoomSetCamera(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The camera id is stored as given, without checking that it names a camera.
-    if (CViewQS* view = ViewArg(RoomArg(args), VXGetInt32(args, 1))) view->camera = VXGetInt32(args, 2);
+    if (CViewQS* view = ViewArg(args)) view->camera = VXGetInt32(args, 2);
 }
 
 void F_RoomInstanceAdd(RValue& result, CInstance*, CInstance*, int, RValue* args)
